The steps of a self-update are meant to be durable one before the next, but neither the kept previous program nor the pending mark has its name synced before the new program takes over. A power loss can therefore leave a new program that the start guard cannot take out. Each name should be durable before the next step, and the update should be refused if that fails, except where the file system cannot sync directories. Removing the mark should be synced where possible. A failed attempt should leave no partial mark and no temporary files, and neither should a retry.

The contract of `installProgram` says that its steps are each durable before the next: the running program is kept as the previous one, the pending mark names the new digest, and only then is `fresh` renamed over the program. The present code puts the steps in that order, but the order in which calls return is not the order in which their results reach the disk. `keepPrevious` returns right after its rename, and the mark is followed directly by the rename of `fresh`. Neither step syncs the directory that holds the new name.

The comment above `syncDir` already states the rule that is missing here: a rename is durable once its directory is synced. The same holds for a newly created file, because syncing its content does not promise that its directory entry survives. After a power loss, the rename of `fresh` could be on disk while the name of the mark is not. The comment in `installProgram` describes that state as the one to avoid, since a new program without the mark can never be taken out again. If the name of the previous program is lost instead, the guard probably has nothing current to go back to.

There is a second weakness in the failure path. The mark is written directly under its final name, and when `writeSynced` fails, `installProgram` returns without removing what may already be there. The old program then stays in place beside a mark for a program that never arrived, and that mark may be incomplete. The start guard reads this file, so a leftover mark is not harmless litter. I want the mark to appear complete or not at all.

For the mark I therefore use the pattern that `keepPrevious` already follows: finish the content under a temporary name, then rename it. `writeMark` removes the temporary file if writing fails, renames it through `moveOver`, and then syncs the directory. If that sync fails, it takes the mark away again, because the caller stops there and the old program goes on running. Calling `syncDir` after the existing direct write would be shorter, but an interrupted write could still leave a partial mark under the name that the guard reads.

The shared rename step also has to deal with a quirk of `rename`. When both names already refer to the same file, POSIX requires it to succeed and do nothing, so the source name remains. This can happen here, because `keepPrevious` makes a hard link to the running program. Suppose a first attempt keeps the previous program and then fails at the mark. On the second attempt, `tmp` and `prev` are both links to the running program. The present `rename` returns 0 and `tmp` stays behind. With `moveOver`, `rename` still returns 0, but the following `unlink` removes `tmp`, and `prev` still names the right file.

In the ordinary case that `unlink` finds nothing, which is fine. `moveOver` saves `errno` before it calls `unlink`, so a failed rename is still reported with its own cause. In `keepPrevious` the text stays "keep the previous program: rename " followed by the temporary path and the system message, because `common::Wrap` joins the prefix and the message with the same separator. The copy fallback needs cleaning up as well. Today a failed copy or a failed sync of that copy returns at once and can leave a partial program file behind, so both paths now remove `tmp` first.

Once a directory sync can refuse an update, I have to consider file systems that do not support it at all. They can answer `fsync` on a directory with `EINVAL`, and treating that as a failure would stop every update on such a host. `syncPath` therefore accepts `EINVAL`, but only when the flags contain `O_DIRECTORY`. For a regular file the same value remains an error. With `EINVAL` on a directory, the present `syncPath` returns an error beginning with "fsync ", while the new one returns success. With `EIO`, both return an error.

That decision depends on the exact value of `errno`, and the present code calls `close` between `fsync` and the use of `errno`. A successful `close` normally leaves the value alone, but nothing guarantees it. I save the value straight after `fsync` and let `errnoError` take it as a second argument that defaults to the current `errno`. The existing calls with one argument keep their meaning.

Removal needs a gentler rule than creation. `settleUpdate` unlinks the mark but does not sync, so a power loss could bring back the mark of a program that has already reported to its server. `removeSynced` syncs the directory after a successful `unlink` and ignores a failure of that sync, because the name is already gone for everything that is running. Its result still says only whether there was a file to remove. The agent uses that result of `settleUpdate` as a condition, so it must not start to depend on the sync. When there is no mark, `unlink` fails and no sync takes place.

The same helper serves the path where renaming `fresh` fails. The error is built before the mark is removed, so its text does not change. One limit remains as it is today: if an earlier mark existed, a failure at this point removes the new mark and does not restore the earlier one. A failure before the mark's own rename is now milder, because the earlier mark is untouched until then.

Callers notice two things. An update can now be refused because a directory sync fails, and `installProgram` returns that as an ordinary error, which the updater already passes on as a failed attempt. An error from writing the mark also names the temporary file instead of the final one, still behind the prefix "mark the update". Names, content and order of the lasting files stay the same, so for the digest `abc` the mark still holds `abc` and a newline.

A unit test cannot cut the power, but it can pin down what is left on disk. After a successful install there should be the previous program, the mark with the digest, and no temporary names. Installing with a missing `fresh` should fail, leave the old program in place and leave no mark, and a second attempt with a good file should then leave no temporary name either. A directory placed at the mark's path makes the rename fail, which checks that the temporary mark is cleaned up. Finally, `settleUpdate` should return true once and false on the next call.

@@ -16,20 +16,23 @@
 
 namespace fs = std::filesystem;
 
-common::Error errnoError(const std::string& what) {
-  return common::Error(what + ": " + std::strerror(errno));
+common::Error errnoError(const std::string& what, int err = errno) {
+  return common::Error(what + ": " + std::strerror(err));
 }
 
 common::Status syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errnoError("open " + path));
-  const int rc = ::fsync(fd);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (rc != 0) return std::unexpected(errnoError("fsync " + path));
+  // A file system that cannot sync directories says EINVAL; an update must still be possible
+  // there.
+  if (err == EINVAL && (flags & O_DIRECTORY) != 0) return {};
+  if (err != 0) return std::unexpected(errnoError("fsync " + path, err));
   return {};
 }
 
-// A rename is durable once the directory that holds both names is synced.
+// A name given or removed is durable once the directory that holds it is synced.
 common::Status syncDir(const std::string& file) {
   std::string dir = fs::path(file).parent_path().string();
   return syncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
@@ -54,6 +57,38 @@
   return {};
 }
 
+// Gives the finished file `tmp` the name `path`, in place of any earlier file of that name.
+// `tmp` is gone afterwards, whatever the outcome.
+common::Status moveOver(const std::string& tmp, const std::string& path) {
+  const bool moved = ::rename(tmp.c_str(), path.c_str()) == 0;
+  const int err = errno;
+  // Also after a success: rename leaves both names when they are the same file already.
+  ::unlink(tmp.c_str());
+  if (!moved) return std::unexpected(errnoError("rename " + tmp, err));
+  return {};
+}
+
+// True when there was a file to remove. The sync is only tried: the name is gone for whatever
+// runs now, and a failure could bring it back only after a power loss.
+bool removeSynced(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  (void)syncDir(path);
+  return true;
+}
+
+// The mark appears whole or not at all; one whose name may not last is taken away again.
+common::Status writeMark(const std::string& pending, const std::string& sha256) {
+  const std::string tmp = pending + ".tmp";
+  if (auto s = writeSynced(tmp, sha256 + "\n"); !s) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  if (auto s = moveOver(tmp, pending); !s) return s;
+  auto s = syncDir(pending);
+  if (!s) removeSynced(pending);
+  return s;
+}
+
 // <program>.prev becomes the running program: a second name for the same file, so the rename
 // that follows leaves it whole; a copy where the file system has no hard links.
 common::Status keepPrevious(const std::string& program) {
@@ -63,14 +98,18 @@
   if (::link(program.c_str(), tmp.c_str()) != 0) {
     std::error_code ec;
     fs::copy_file(program, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return common::Fail("keep the previous program: " + ec.message());
-    if (auto s = syncPath(tmp, O_RDONLY); !s) return s;
+    if (ec) {
+      ::unlink(tmp.c_str());
+      return common::Fail("keep the previous program: " + ec.message());
+    }
+    if (auto s = syncPath(tmp, O_RDONLY); !s) {
+      ::unlink(tmp.c_str());
+      return s;
+    }
   }
-  if (::rename(tmp.c_str(), prev.c_str()) != 0) {
-    common::Error err = errnoError("keep the previous program: rename " + tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
+  auto s = moveOver(tmp, prev);
+  if (s) s = syncDir(prev);
+  if (!s) return common::Wrap("keep the previous program", s.error());
   return {};
 }
 
@@ -91,14 +130,15 @@
 common::Status installProgram(const std::string& program, const std::string& fresh,
                               const std::string& sha256) {
   if (auto s = keepPrevious(program); !s) return s;
-  // The mark goes first: a new program in place without it could never be taken out again.
+  // The mark goes first, and durably: a new program in place without it could never be taken
+  // out again.
   const std::string pending = program + std::string(kPendingSuffix);
-  if (auto s = writeSynced(pending, sha256 + "\n"); !s) {
+  if (auto s = writeMark(pending, sha256); !s) {
     return common::Wrap("mark the update", s.error());
   }
   if (::rename(fresh.c_str(), program.c_str()) != 0) {
     common::Error err = errnoError("rename " + fresh + " " + program);
-    ::unlink(pending.c_str());
+    removeSynced(pending);
     return std::unexpected(err);
   }
   // A note of an earlier rollback is over once another program has taken the place.
@@ -110,7 +150,7 @@
 }
 
 bool settleUpdate(const std::string& program) {
-  return ::unlink((program + std::string(kPendingSuffix)).c_str()) == 0;
+  return removeSynced(program + std::string(kPendingSuffix));
 }
 
 }  // namespace ambervane::agent
